The chase camera loses its place when the car tumbles. If the car stands almost on its nose or tail, the heading the camera trails is close to arbitrary. Once the car pitches past vertical, that heading reverses, so the camera swings round to the other side in the middle of a crash or jump.

The chase view should keep a steady heading through steep pitches, and an end-over-end flip should not pull it round while the car is upside down. A car pitched up to about 44 degrees and not overturned must be followed exactly as it is today.

In `Chase`, the yaw to trail is `YawOf(target.Forward())`, which is `atan2(-forward.x, -forward.z)`. That reads the heading from the horizontal part of the forward axis. It works for a car on the road. As the car nears vertical, however, the horizontal part shrinks towards zero and its direction stops meaning anything. `ApproachAngle` then eases `yaw_` towards whatever comes out, and `back` places the camera from `yaw_`, so a bad heading moves the whole view.

Two separate faults follow from this. The first is noise near vertical. With forward at about (0.01, 1, 0) the present code wants a yaw of about -1.57, and with forward at about (-0.01, 1, 0) it wants about 1.57. A wobble of roughly one degree therefore moves the target by half a turn. The right axis hardly changes between those two poses and stays close to (1, 0, 0), which points to a yaw of 0 in both.

The second fault is the reversal past vertical. Take a car heading along -z, with `yaw_` at 0, that pitches nose-up to 100 degrees. Its forward axis is about (0, 0.985, 0.174), so the wanted yaw is half a turn away. With `rotationDamping` at 3 and a frame of 1/60 s, the blend factor is 0.05, so the camera turns about 0.157 radians, or 9 degrees, in that single frame. It keeps swinging for as long as the car stays past vertical, although the car has only gone over its tail.

For the first fault I read the heading from the right axis when the car is steep. Turning that axis a quarter about +Y gives (right.z, 0, -right.x), which is the forward direction for a level car. The right axis is perpendicular to forward, so the steeper the car is, the closer to level the right axis must be. Using it in every pose would only move the problem, because a car lying on its side has a vertical right axis. So forward stays the source at moderate pitch and the right axis takes over at steep pitch.

A hard switch between the two would add a jump of its own, because the axes give different yaws when the car is pitched and rolled at once. I blend them instead, using |forward.y| as the measure of steepness. Up to 0.7, about 44 degrees, the result is exactly `YawOf(forward)`. From 0.95, about 72 degrees, it comes from the right axis alone. The blend is safe only if the two vectors never oppose each other. Their dot product equals the up axis's y component, so reversing the right-derived vector whenever up.y is negative keeps them on the same side.

That sign rule also means the blended heading still reverses past vertical, as forward does, so the second fault needs its own answer. An upside-down car has no clear front for a trailing camera, since the same pose can come from a roll or from an end-over-end flip. What tells the two apart is where the camera already is. While up.y is below zero, I therefore take the wanted yaw or its opposite, whichever is the shorter turn from `yaw_`. In the 100-degree example the steepness gives a blend weight of 1, the raw yaw is half a turn away, its opposite matches the current 0, and the camera does not turn at all. A barrel roll with a level forward axis also stays put, because the raw yaw is already the nearer one.

Freezing `yaw_` while the car is steep or inverted would be simpler. However, a car spinning on its roof would then get no rotation from the camera, and a long vertical fall would leave the heading stale. With the nearest-facing rule the camera still follows such a spin, and it never has more than a quarter turn to make while the car is overturned. When the car comes back onto its wheels, the true forward heading applies again, so if it lands facing the other way the camera eases round as it should.

On the first frame after a reset there is no `yaw_` to compare with, so the nearest-facing rule must apply only once `placed_` is true. A car first seen upside down is placed behind its own forward direction. For a car first seen exactly vertical, rounding in up.y may decide which of two opposite sides the camera takes. I accept that, because no earlier view is disturbed.

The nearest-facing rule needs the same folded difference that `ApproachAngle` computes, so both should share one helper. Doubling a float pi gives the same float as the present 6.28318530718f, so the easing keeps its results. `glm::mix` justifies including the main glm header directly. The class interface and its tunable fields stay as they are, and no new state is needed because `yaw_` already holds the heading to compare against.

Tests should place the camera behind a level car, pitch the car in steps through 90 and on to 180 degrees, and check that the camera's horizontal position relative to the car stays the same. Another should wobble a nearly vertical car and expect no sideways swing. A third should turn an upright car by 90 degrees and confirm that the damped turn is unchanged. It would also help to right a flipped car so that it faces the other way, and to check that the camera does come round.

@@ -3,12 +3,17 @@
  * does nothing without a car, otherwise it runs one of two modes that write the position and then
  * the look direction. Both modes share placed_: while it is false, the next frame starts afresh
  * instead of easing from old values, so a new target or mode gives no long sweep across the scene.
+ *
+ * The chase mode trails the car's heading, which has to stay usable while the car stands on its
+ * nose or tail or lies on its roof. HeadingYaw gives a heading for steep poses too, and
+ * NearestFacing stops a car that flips end over end from pulling the camera to its other side.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/GameObject.h"
@@ -18,18 +23,48 @@
 namespace platform {
 namespace {
 
+constexpr float kPi = 3.14159265359f;
+
+// Steepness is |forward.y|: 0 for a level car, 1 for one standing on its nose or tail. Up to the
+// first limit the heading is read from the forward axis, from the second on it is read from the
+// right axis, and in between from a blend of the two.
+constexpr float kForwardSteepness = 0.7f;  // about 44 degrees of pitch
+constexpr float kRightSteepness = 0.95f;   // about 72 degrees of pitch
+
 // Yaw (radians about +Y) of a heading; 0 is forward (-z).
 float YawOf(glm::vec3 forward) { return std::atan2(-forward.x, -forward.z); }
+
+// Yaw of the car's heading, also when it is steep. The level part of the forward axis shrinks to
+// nothing as the car nears vertical, and its direction is then only noise. The right axis is
+// close to level there, and turned a quarter about +Y it gives the heading.
+float HeadingYaw(const Transform& car) {
+  const glm::vec3 forward = car.Forward();
+  const float steepness = std::abs(forward.y);
+  if (steepness <= kForwardSteepness) return YawOf(forward);
+  const glm::vec3 right = car.Right();
+  glm::vec3 level(right.z, 0.0f, -right.x);
+  // On an overturned car the turned axis points away from forward, so it is reversed. The two
+  // then never oppose each other, and the blend cannot cancel out.
+  if (car.Up().y < 0.0f) level = -level;
+  const float weight = std::min((steepness - kForwardSteepness) / (kRightSteepness - kForwardSteepness), 1.0f);
+  return YawOf(glm::mix(forward, level, weight));
+}
 
 // The clamp stops a long frame from overshooting: rate 3 and dt 0.5 give 1.5, cut to 1, which
 // lands exactly on the target.
 float Approach(float from, float to, float rate, float dt) { return from + (to - from) * std::clamp(rate * dt, 0.0f, 1.0f); }
 
 // std::remainder folds the difference into -pi..pi, so the turn takes the short way round. From
-// 3.0 to -3.0 the raw difference is -6.0, but delta becomes about 0.283.
+// 3.0 to -3.0 the raw difference is -6.0, but the turn is about 0.283.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 2.0f * kPi); }
+
 float ApproachAngle(float from, float to, float rate, float dt) {
-  float delta = std::remainder(to - from, 6.28318530718f);
-  return from + delta * std::clamp(rate * dt, 0.0f, 1.0f);
+  return from + ShortTurn(from, to) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+// Of `yaw` and its opposite, the one that is the shorter turn away from `current`.
+float NearestFacing(float yaw, float current) {
+  return std::abs(ShortTurn(current, yaw)) > 0.5f * kPi ? yaw + kPi : yaw;
 }
 
 }  // namespace
@@ -55,12 +90,16 @@
 
 void VehicleCamera::Chase(float dt, const GameObject& car) {
   const Transform& target = car.transform();
-  const float wantedYaw = YawOf(target.Forward());
+  float wantedYaw = HeadingYaw(target);
   const float wantedHeight = target.Position().y + height;
   if (!placed_) {
     yaw_ = wantedYaw;
     currentHeight_ = wantedHeight;
     placed_ = true;
+  } else if (target.Up().y < 0.0f) {
+    // Upside down, the same pose can come from a roll or from an end-over-end flip. Keeping the
+    // facing nearer to the present view leaves the camera at most a quarter turn to make.
+    wantedYaw = NearestFacing(wantedYaw, yaw_);
   }
   yaw_ = ApproachAngle(yaw_, wantedYaw, rotationDamping, dt);
   currentHeight_ = Approach(currentHeight_, wantedHeight, heightDamping, dt);
